The check on the script limit cannot tell characters from bytes. It pads the script with spaces, so a limit of 4,096 bytes would satisfy it as well as the promised 4,096 characters. A page with accented or non-Latin script could then lose its navigation target while the tests still pass. Make the tests catch that mix-up at the limit. Also cover navigation literals in and after text outside ASCII, the reading of a quoted literal at a scalar position, and hrefs with accented letters. Existing checks stay as they are, and the program's behaviour does not change.

The weakness is in how the limit of `ScriptNavigation::targets` is checked. The present lines build `padding` from spaces so that `padding + "location='/a'"` is exactly 4096 long, and then check that one more space makes the target disappear. Every character in those two scripts takes one byte in UTF-8, so the byte count and the character count are equal. The header promises the first 4,096 characters, yet an implementation that cuts the script at 4,096 bytes passes both checks.

An input that separates the two units is a script padded with "é", which is one character but two bytes. The statement `" location='/a'"` is 14 characters long, so 4082 letters in front of it give 4096 characters and 8178 bytes. A character limit keeps the whole statement and returns "/a". A byte limit cuts the script among the letters and returns nothing. The present checks never give the function such a script, whereas the new check fails at once under a byte limit. One more "é" in front pushes the closing quote past the limit, so the result must be `std::nullopt`. That keeps the new check exact in both directions, as the one with spaces already is.

The leading space in the statement matters. A letter directly before `location` would probably make it part of a longer identifier, and the check would then return nothing for a reason unrelated to the limit. I also use the precomposed letter, not "e" followed by a combining mark. The precomposed form is one character whether one counts scalars or user-perceived characters, so the test does not decide a question that the header leaves open.

The same confusion can occur away from the limit, when an offset found in one unit is used in the other. The script `日本(); location='/a'` shows this: the two ideographs take six bytes but only two scalars, so a mixed-up offset would miss the opening quote. The expected target is "/a". I also want literals that themselves hold text outside ASCII, namely "/café" and a path with an emoji, which needs four bytes. Those two show that the text survives decoding and encoding unchanged. All three fit in the existing table, whose loop already compares each script with its expected target.

`ScriptNavigation::quotedLiteral` is the function whose contract names the unit: its `position` is a scalar index into a `std::u32string_view`. Testing it directly is better than relying on `targets` alone, because a failure then points at the literal reader and not at the search for `location`. For `é='/b'` the quote is at scalar 2, although it would be at byte 3 in UTF-8, and the expected result is "/b". A second literal in the same text, read from position 5 of `'/a' '/b'`, shows that the function starts where it is told to.

The remaining literal cases come from the header's description: the result is unescaped and trimmed, and there is none for an unterminated literal, an empty literal or a template with substitutions. I put letters outside ASCII into the escaped, unterminated and template cases, so that they exercise those rules on wide scalars too. Streaming a `std::u32string_view` into a failure message is not possible with a plain `<<`, so the loop reports the index of the case instead. The position alone would not identify a case, because several of them start at 0.

For `HrefForm` the table needs only a few more rows. A hash route must keep its accented letter, so `#/é` gives `#/é`. A path such as `/café` in front of the fragment must not shift where the route begins, so the route is still `#!/item`. A tab inside the `javascript:` scheme together with accented code combines tab removal with multi-byte text. A plain `/é` remains `Other`, like any ordinary path.

I considered replacing the spaces in the existing limit check with "é", but the simple check is worth keeping: if only the new one fails, the unit is the likely cause. These expectations rest on the documented contracts of both headers. If one of them fails, the implementation should be checked against its header before the expectation is changed. Nothing outside the tests has to change.

@@ -36,6 +36,11 @@
         {"app#\n/route", HrefForm::HashRoute{"#/route"}},
         {"page#", HrefForm::Other{}},
         {"Jav\nascript:x()", HrefForm::JavaScript{"x()"}},
+        // Letters of several bytes neither shift nor damage what is kept.
+        {"#/\u00E9", HrefForm::HashRoute{"#/\u00E9"}},
+        {"/caf\u00E9#!/item", HrefForm::HashRoute{"#!/item"}},
+        {"java\tscript:\u00E9", HrefForm::JavaScript{"\u00E9"}},
+        {"/\u00E9", HrefForm::Other{}},
     };
     for (const auto& [href, expected] : cases)
         EXPECT_EQ(HrefForm(href).form, expected) << href;
@@ -59,6 +64,10 @@
         {"location='it\\'s'", "it's"},
         {"location=\"/a\\\\b\"", "/a\\b"},
         {"location = '/unterminated", std::nullopt},
+        // Text outside ASCII, before the literal and in it.
+        {"\u65E5\u672C(); location='/a'", "/a"},
+        {"location='/caf\u00E9'", "/caf\u00E9"},
+        {"window.open('/\U0001F600')", "/\U0001F600"},
         {"go()", std::nullopt},
         {"", std::nullopt},
     };
@@ -68,6 +77,14 @@
     const std::string padding(4096 - std::string_view("location='/a'").size(), ' ');
     EXPECT_EQ(ScriptNavigation::targets(padding + "location='/a'"), "/a");
     EXPECT_EQ(ScriptNavigation::targets(padding + " location='/a'"), std::nullopt);
+
+    // The limit counts characters, not bytes: each of these letters has two.
+    const std::string statement = " location='/a'";
+    std::string letters;
+    for (std::size_t count = statement.size(); count < 4096; ++count)
+        letters += "\u00E9";
+    EXPECT_EQ(ScriptNavigation::targets(letters + statement), "/a");
+    EXPECT_EQ(ScriptNavigation::targets("\u00E9" + letters + statement), std::nullopt);
 }
 
 TEST(ScriptNavigation, PageTargetsOfDataAttributes) {
@@ -100,6 +117,30 @@
         EXPECT_EQ(ScriptNavigation::looksLikePageTarget(value), expected) << value;
 }
 
+TEST(ScriptNavigation, QuotedLiteralsAtScalarPositions) {
+    struct Case {
+        std::u32string_view scalars;
+        std::size_t position;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {U"'/a'", 0, "/a"},
+        {U"x = \" /a \"", 4, "/a"},
+        {U"'/a' '/b'", 5, "/b"},
+        {U"\u00E9='/b'", 2, "/b"},
+        {U"\U0001F600 `/\u00E9`", 2, "/\u00E9"},
+        {U"'\u65E5\\'\u672C'", 0, "\u65E5'\u672C"},
+        {U"'/\u00E9", 0, std::nullopt},
+        {U"''", 0, std::nullopt},
+        {U"`/\u00E9/${id}`", 0, std::nullopt},
+    };
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const auto& [scalars, position, expected] = cases[index];
+        EXPECT_EQ(ScriptNavigation::quotedLiteral(scalars, position), expected)
+            << "case " << index;
+    }
+}
+
 TEST(ScriptNavigation, AssetURLs) {
     const auto asset = [](std::string_view text, bool includingScripts) {
         const auto url = URL::parse(text);
